Read input files to their real end even when the size reported at opening is not the true one. Today, a regular file that reports size 0 but has content, as files under /proc do, comes back as a single byte. A file that grows while it is read is cut one byte past its old size. Neither case gives an error, so the caller parses a fragment as if it were the whole file. Such files should be read completely, within the same byte limits and with the same refusal when a whole-file read exceeds its limit.

The present code takes the size from `fstat`, adds one byte, caps the sum at `limit + 1` and allocates a buffer of that `capacity`. The loop runs while `have < capacity`, so the reported size decides both how much memory is taken and where reading stops. The comment says that a file that grew shows and is read to `limit`. Only the first half could be true: the extra byte does arrive, but nothing reacts to it unless `have` also exceeds `limit`.

Take a file under /proc that reports size 0 and holds 200 bytes, read with the default limit of `64u << 20`. Today `capacity` is 1, the first `read` delivers one byte, and the loop ends because `have` equals `capacity`. One is not greater than `limit`, so the function returns a successful result whose `bytes` has length 1. With the new lines the buffer starts at 16384 bytes, the 200 bytes fit, a later `read` returns 0, and `bytes` has length 200.

Growth behaves in a similar way. Suppose `fstat` sees 100 bytes and another program has extended the file to 300 by the time it is read. Today the result is 101 bytes, reported as success. With the new lines the buffer starts at 101 bytes, becomes 202 and then 404, and reading ends at 300 when `read` returns 0. A map cut off at byte 101 would probably surface as a confusing parse error far from its cause, which is why I want this solved where the bytes are read.

I separate the two roles of the size. It remains the best guess for the first allocation, but the end of the file, or one byte past the limit, is what stops the loop. The new `InputBuffer` holds the storage, its capacity, the number of bytes in it and the most it may ever hold. The loop asks it to grow when there is no room left and stops when it is full. Keeping these four values together is safer than updating several locals inside the loop, where a missed one would make `read` write to the wrong place.

The simplest alternative is to allocate `limit + 1` bytes at once and drop the size altogether. For the whole-file default that means asking for a little over 64 MB for every small map, and the storage lives as long as the caller keeps the result. Refusing a file whose size turns out to be wrong would also be honest, but it would reject readable input for no good reason. Doubling costs some copying only in the unusual cases, and the total copied stays proportional to what is read.

The ordinary case should stay as cheap as it is. For a file with a correct nonzero size, the buffer still has one byte more than the size. All the content fits, the read into the last byte returns 0, and the buffer never grows. A size of 0 is ambiguous, because it may be an empty file or one for which the system gives no size, so I start those with `UnsizedCapacity`. An empty file still yields zero bytes; it merely gets a somewhat larger temporary buffer than the single byte it has today.

The limit needs care, because a wrong size also slips past the check made before reading. `most` is `limit + 1`, and `grow` never goes beyond it, so even a file that keeps growing ends the loop. Reaching `most` means that `have` is greater than `limit`, and the existing branch then does the right thing: a whole-file read is refused with the same message, and a head read is cut to `limit`. One consequence is visible to callers: a file whose real content exceeds the limit while its reported size does not is now refused, where today a fragment is accepted.

Head reads gain from the same change. The TMX reader asks for 64 bytes of a tileset image, so `most` is 65. If the image reports size 0, today's result is one byte; with the new lines the buffer starts at 65 bytes and up to 64 come back. For an image with a correct size of at least 65 bytes, the capacity is 65 both before and after.

In `grow` I compare the capacity with half of `most_` before doubling, so the multiplication cannot overflow or pass the bound. The old bytes are copied before the old storage is let go. `bytes` is built from the buffer only after reading has finished, so it cannot point into storage that was replaced. The handling of `EINTR` and other read errors stays as it stands.

A test can use a stable file under /proc on Linux and compare the result with what a standard stream reads from it. The same kind of file with `maxBytes` set to 10 should be refused, and a head read of 10 should give exactly its first 10 bytes. Ordinary files that are empty, exactly at the limit and one byte over it should pin down the boundaries. Growth during a read is hard to time reliably through the public functions, but content longer than 16384 bytes in a file that reports size 0 exercises the same path.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace tilora::cli {
 
 namespace {
+
+// The buffer to start with for a file that reports size 0: it may be empty, or one whose size the
+// system does not tell (those under /proc).
+constexpr std::size_t UnsizedCapacity = std::size_t(16) << 10;
 
 Error refused(const std::string& why) {
     return Error{i18n("Cannot read the file: %1", {why})};
@@ -31,7 +36,41 @@
     return std::shared_ptr<char>(std::move(pages), data);
 }
 
-// Reads at most `limit` bytes; tooLarge says whether more than `limit` is an error.
+// The bytes read so far, in a buffer that can be enlarged while reading goes on. It never holds
+// more than `most` bytes, so reading ends however long the file turns out to be.
+class InputBuffer {
+  public:
+    // capacity: what to start with, at most `most`.
+    InputBuffer(std::size_t capacity, std::size_t most)
+        : most_(most), capacity_(capacity), data_(makeBuffer(capacity)) {}
+
+    bool full() const { return size_ == most_; }
+    std::size_t size() const { return size_; }
+    const std::shared_ptr<char>& storage() const { return data_; }
+
+    // Where the next bytes go, and how many fit there.
+    char* end() const { return data_.get() + size_; }
+    std::size_t room() const { return capacity_ - size_; }
+    void added(std::size_t count) { size_ += count; }
+
+    // Doubles the capacity, up to `most`, and keeps the bytes.
+    void grow() {
+        const std::size_t capacity = capacity_ > most_ / 2 ? most_ : capacity_ * 2;
+        std::shared_ptr<char> data = makeBuffer(capacity);
+        std::memcpy(data.get(), data_.get(), size_);
+        data_ = std::move(data);
+        capacity_ = capacity;
+    }
+
+  private:
+    std::size_t most_;
+    std::size_t capacity_;
+    std::shared_ptr<char> data_;
+    std::size_t size_ = 0;
+};
+
+// Reads at most `limit` bytes; tooLarge says whether more than `limit` is an error. The size the
+// file reports only decides the first buffer: reading goes on to the end of the file.
 Result<InputFile> readInput(const std::string& path, std::size_t limit, bool tooLarge) {
     InputFile file;
     int fd;
@@ -57,26 +96,30 @@
         return refused(i18n("the file is too large (the limit is %1 bytes)", {limit}));
     };
     if (tooLarge && std::uintmax_t(st.st_size) > limit) return overLimit();
-    // One byte more than the size seen: a file that grew shows, and is read to `limit`.
-    const std::size_t capacity =
-        std::size_t(std::min<std::uintmax_t>(std::uintmax_t(st.st_size) + 1, limit + 1));
-    std::shared_ptr<char> buffer = makeBuffer(capacity);
-    std::size_t have = 0;
-    while (have < capacity) {
-        const ssize_t n = ::read(fd, buffer.get() + have, capacity - have);
+    // One byte more than the limit: a file beyond it shows.
+    const std::size_t most = limit + 1;
+    // One byte more than the size seen: the end of a file that kept its size is found without
+    // enlarging the buffer.
+    const std::uintmax_t expected =
+        st.st_size > 0 ? std::uintmax_t(st.st_size) + 1 : UnsizedCapacity;
+    InputBuffer buffer(std::size_t(std::min<std::uintmax_t>(expected, most)), most);
+    while (!buffer.full()) {
+        if (buffer.room() == 0) buffer.grow();
+        const ssize_t n = ::read(fd, buffer.end(), buffer.room());
         if (n < 0) {
             if (errno == EINTR) continue;
             return systemError(errno);
         }
         if (n == 0) break;
-        have += std::size_t(n);
+        buffer.added(std::size_t(n));
     }
+    std::size_t have = buffer.size();
     if (have > limit) {
         if (tooLarge) return overLimit();
         have = limit;
     }
-    file.bytes = std::string_view(buffer.get(), have);
-    file.storage = std::move(buffer);
+    file.bytes = std::string_view(buffer.storage().get(), have);
+    file.storage = buffer.storage();
     return file;
 }
 
